Three of the film tests each carry their own copy of the loop that pulls pictures until the film ends. The copies have drifted apart: they test the outcome of a read in different ways and keep different bookkeeping, so a reader has to compare them to see that they walk a film by the same rule. Please have that rule stated once and used by these three tests, so that each test shows mainly what it expects of the film. All present checks must stay as strict as they are, and a failed read must still show its error text where it does today.

NextPicture has three outcomes: a failed result, a false value at the end of the film, or true with the texture and time filled in. A test that wants all pictures of a film therefore needs an endless loop with two ways out, plus a texture and a time that live outside the loop. That is about ten lines of mechanics before the test says anything about the film itself, and three tests spell them out separately.

The copies agree on the protocol but not on the form. AFilmReadsBackAsItWasWritten asserts on the result, breaks on false, and collects times and two colours. EveryPictureWrittenComesBack asserts and breaks the same way but only counts in an int called read. The cut film case folds failure and end into one condition, `!next || !next.Value()`, and counts in an int called pictures. The last difference is intended, because a damaged film may end in either way, but it is hard to recognise as intended when the whole loop is written differently.

The first test also has the awkward line `(times.empty() ? firstColor : lastColor) = ...`. It chooses the target of an assignment by whether a time has been pushed yet, so it depends on push_back coming after it, and it needs a two-line comment to explain it. With only one picture, lastColor would stay at its initial zeros, although that picture is both the first and the last. The test uses 16 pictures, so this does no harm today, but it is a trap for anyone who copies the loop for a shorter film.

I want one function, ReadPictures, that takes a FilmReader, calls NextPicture until it fails or reports the end, and returns what it gathered. The result is a small struct, PicturesRead, with the texture as it was last filled, the times, the middle colour of each picture, and a Status. The Status is successful by default and takes over the error text when a read fails.

The main design question is where the assertion on a failed read belongs. Putting ASSERT_TRUE inside the helper looks shorter, but a fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test that called it. It would also be wrong for the cut film, where a failed read is an acceptable ending. Returning the Status leaves that decision with each caller: two of them assert on it and print its text, and the cut film case ignores it.

Another option is a helper that takes a callback for each picture. It would avoid storing anything, but each test would then need a lambda with captures, which is hardly shorter than the loop it replaces. The fixture's films have at most 16 pictures in these tests, so keeping one double and three ints per picture costs nothing worth considering. I store numbers and not the pictures themselves, apart from the single texture that is reused for each read.

For the film with the fixture's defaults, the present loop ends with 16 times, from 0 up to 15 / 16 = 0.9375, firstColor close to (230, 40, 30) and lastColor close to (30, 60, 220). With ReadPictures, times holds the same 16 values, and colors.front() and colors.back() give the same two colours. Binding them to the names firstColor and lastColor lets the two colour checks stand word for word. The assertion on 16 times still comes before any colour is taken, so front() and back() are never called on an empty vector.

For a film of one picture, as EveryPictureWrittenComesBack writes in its first round, the present loop raises read to 1 and breaks on the next call. ReadPictures leaves with one time and one colour, and times.size() is 1. The comparison needs a cast, because pictures is an int and the size is unsigned. The message with the sound length stays, since it tells which of the two rounds failed.

For the cut film, suppose four reads succeed and the fifth fails. Today pictures is 4 at the break and the check is 4 < 16. Afterwards times has four entries, the Status carries the error, and the check is again 4 < 16. If the film instead simply ends after four pictures, the Status is successful and the count is the same. If the very first read fails, the count is 0 in both forms, and no colour is looked at, because the helper takes the colour only after a read that returned true.

There is one small difference in what runs. MiddleColor is now called for each picture in all three tests, where before only the first test did so. It reads one pixel from the middle of the picture, which must exist whenever NextPicture has returned true. Thus it loosens nothing, and in the cut film case it even touches the pixels of a picture decoded from damaged data.

The comment about the texture in the first test needs the helper to behave in a particular way. It says that the call reporting the end leaves the texture as it was, and the width and height checks rest on that. ReadPictures passes the same texture to each call, including the last one, and returns it untouched afterwards, so those checks still examine the state after the end has been reported. The file's opening comment speaks of pictures being pulled "in that loop", so I reword it to name ReadPictures.

No new test is needed, because the three tests pin the helper down between them. If it stopped too early, the count of 16 and the counts for the short films would fail, and if it hid an error, the two assertions on the Status would no longer have anything to report, so I make sure that the error text is copied into it. The types it needs, Status, Error and FilmReader, already come with the film header, so no include has to be added.

@@ -2,9 +2,9 @@
  * Writes small films into a temporary folder with FilmFixture and reads them back through
  * OpenFilm. OpenFilm and the reading calls return results that are tested for failure before their
  * value is used. NextPicture has three outcomes: a failed result, a false value at the end of the
- * film, or true with the texture and time filled in. Pictures are pulled one by one in that loop,
- * and the sound is read whole in a separate call. Other tests feed in damaged or missing files and
- * a missing decoding library, and check the error text.
+ * film, or true with the texture and time filled in. ReadPictures calls it until one of the first
+ * two, and the sound is read whole in a separate call. Other tests feed in damaged or missing
+ * files and a missing decoding library, and check the error text.
  */
 #include "engine/video/Film.hpp"
 #include "tests/support/FilmFixture.hpp"
@@ -26,6 +26,34 @@
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a film gave until its pictures ended or a read failed.
+struct PicturesRead {
+    Texture picture; // as the last call left it
+    std::vector<double> times;
+    std::vector<std::array<int, 3>> colors; // the middle of each picture
+    engine::Status status;                  // holds the error when a read failed
+};
+
+// Pulls pictures in the film's own size until the end of the film or the first failure. Whether a
+// failure is acceptable is left to the caller.
+PicturesRead ReadPictures(engine::FilmReader& film) {
+    PicturesRead read;
+    double time = 0;
+    for (;;) {
+        auto next = film.NextPicture(read.picture, time);
+        if (!next) {
+            read.status = engine::Error{next.ErrorText()};
+            return read;
+        }
+        // A false value is the normal end of the film, unlike a failed result.
+        if (!next.Value()) {
+            return read;
+        }
+        read.times.push_back(time);
+        read.colors.push_back(pbtest::MiddleColor(read.picture));
+    }
 }
 
 // The fixture's defaults are what is expected here: 64 x 96, 16 pictures at 16 a second, and one
@@ -42,23 +70,8 @@
     EXPECT_DOUBLE_EQ(info.frameRate, 16);
     EXPECT_TRUE(info.hasSound);
 
-    std::vector<double> times;
-    Texture picture;
-    double time = 0;
-    // The first picture's colour goes to firstColor; every later one overwrites lastColor, which
-    // is left with the final picture's.
-    std::array<int, 3> firstColor{}, lastColor{};
-    for (;;) {
-        auto next = film.Value()->NextPicture(picture, time);
-        ASSERT_TRUE(next) << next.ErrorText();
-        // A false value is the normal end of the film, unlike a failed result, which the assertion
-        // above reports.
-        if (!next.Value()) {
-            break;
-        }
-        (times.empty() ? firstColor : lastColor) = pbtest::MiddleColor(picture);
-        times.push_back(time);
-    }
+    const auto [picture, times, colors, status] = ReadPictures(*film.Value());
+    ASSERT_TRUE(status.Ok()) << status.ErrorText();
     ASSERT_EQ(times.size(), 16u);
     // The call that reports the end leaves the texture as it was, so it still holds the last
     // picture.
@@ -68,6 +81,8 @@
         // Picture i is due at i / 16 seconds, so picture 4 comes at 0.25.
         EXPECT_NEAR(times[i], i / 16.0, 1e-6) << i;
     }
+    const std::array<int, 3>& firstColor = colors.front();
+    const std::array<int, 3>& lastColor = colors.back();
     EXPECT_TRUE(pbtest::Near(firstColor, fixture.first)) << firstColor[0] << " " << firstColor[1];
     EXPECT_TRUE(pbtest::Near(lastColor, fixture.last)) << lastColor[0] << " " << lastColor[2];
 
@@ -140,18 +155,9 @@
             fixture.Write(dir / "film.mp4");
             auto film = OpenFilm(dir / "film.mp4");
             ASSERT_TRUE(film) << film.ErrorText();
-            Texture picture;
-            double time = 0;
-            int read = 0;
-            for (;;) {
-                auto next = film.Value()->NextPicture(picture, time);
-                ASSERT_TRUE(next) << next.ErrorText();
-                if (!next.Value()) {
-                    break;
-                }
-                ++read;
-            }
-            EXPECT_EQ(read, pictures) << "with sound " << sound;
+            PicturesRead read = ReadPictures(*film.Value());
+            ASSERT_TRUE(read.status.Ok()) << read.status.ErrorText();
+            EXPECT_EQ(read.times.size(), static_cast<size_t>(pictures)) << "with sound " << sound;
         }
     }
 }
@@ -194,18 +200,10 @@
     for (const auto& c : cases) {
         auto film = OpenFilm(dir / c.name);
         if (film && std::string(c.name) == "cut.mp4") {
-            // A cut film may open; it must then end early or fail, never hang or crash.
-            Texture picture;
-            double time = 0;
-            int pictures = 0;
-            for (;;) {
-                auto next = film.Value()->NextPicture(picture, time);
-                if (!next || !next.Value()) {
-                    break;
-                }
-                ++pictures;
-            }
-            EXPECT_LT(pictures, fixture.pictures);
+            // A cut film may open; it must then end early or fail, never hang or crash. Either
+            // ending will do, so the status is not looked at.
+            PicturesRead read = ReadPictures(*film.Value());
+            EXPECT_LT(read.times.size(), static_cast<size_t>(fixture.pictures));
             continue;
         }
         ASSERT_FALSE(film) << c.name;
